In TSpeciesFrequencyCutoffForm, the rule that decides how many column labels a cutoff shows is buried in the constructor's spin box lambda, between button and label updates. accept() likewise mixes building and asking the "labels are turned off" question with storing the settings, two conditions deep. This makes the counting rule hard to find and check, and accept() harder to read than it should be. Please separate the counting and the question from the code that updates controls and state. The counts, texts, question and stored values must stay exactly as they are.

The lambda cutoffChanged does two different jobs. It keeps the controls in step with the spin box, by enabling the Zero Cutoff button and writing the two count labels. In between, it also works out the number itself: it fetches speciesFrequencies, asks speciesFrequencyThreshold for a threshold and loops over the frequencies with a strict comparison. The rule that matters most in this dialog is therefore a loop in the middle of widget code, where it can only be read together with visible, hidden and zero.

accept() has a smaller version of the same problem. It takes a reference to the whole TGraphOptions record for the sake of one flag, then nests the message box comparison inside the test of LabelPointsCol. What the method decides is simple: if the labels are off and the user says Yes, turn them on. That decision is spread over two conditions with the question text between them.

I want the counting in a function that takes the graph state and a percent and returns the number of labels shown. It needs nothing from the dialog, so it can be a free function with internal linkage in this source file. A private member would also work, but it would have to be declared in the class header for no benefit, because the function would use no member except state_, which can be passed in. Passing the state as a const reference also makes the compiler enforce what the file's opening comment promises, namely that recounting only reads the shared state.

The missing-frequencies case decides the return type. Today the lambda returns early when speciesFrequencies is empty, and both count labels keep the text they had. Returning 0 for that case would be wrong, because the dialog would then claim that no label is visible when in fact nothing is known. An std::optional<int> keeps the two cases apart: no value means there is nothing to count, and 0 means that every frequency fails the comparison. speciesFrequencies is itself an optional, so the style suits the data. The button is still enabled or disabled before the count is requested, so it stays correct even when there is no count.

Inside the function, std::count_if replaces the loop that adds a bool to an int. The predicate keeps the strict f > threshold, and the comment with the worked example moves along with it, since that comparison is the easiest detail to get wrong. std::count_if returns the iterator's difference type, so I cast the result to int, which is the type the labels already format. The function needs <algorithm> and <optional>, and I include <cstdint> as well because the file names std::int32_t itself.

A concrete case shows that the result does not change. Take 10 row points, a cutoff of 30 and the frequencies 2, 3 and 5 for 3 declared column points. The threshold is 10 times 30 / 100, which is 3. The present loop adds 0, 0 and 1, so the labels read "Visible Labels: 1" and "Hidden Labels: 2". With the new function, the predicate holds only for 5, the function returns 1, and the lambda writes the same two texts. If speciesFrequencies is empty and the cutoff goes from 0 to 30, the present code enables the button and returns. The new code enables the button, receives no value and returns at the same point.

I leave the hidden count in the lambda. It is the declared number of column points minus the number shown, not the number of frequencies that fail the comparison. Those two agree when the list has one entry per declared point, which is probably always so, but counting failures instead would quietly change the meaning if they ever differed. Returning both numbers in a small struct is possible too, but it adds a type to save a single subtraction.

For accept(), a second free function takes the entity name, builds the question and returns whether the answer is Yes. The condition then becomes a single line, and && ensures that the question is still asked only when LabelPointsCol is false. The text, including its two carriage returns, the empty caption and the Yes and No buttons stay as they are. The cutoff is still stored after the question whatever the answer, so the comment about No remains true.

A test should pin down the strict comparison with a frequency equal to the threshold, the unchanged labels when there are no frequencies, and both answers in accept(). The platform services can be replaced by a scripted fake, and the controls can be found by object name, so all of this can be checked through the dialog without reaching the new functions directly. The opening comment also needs a small update, because it describes the lambda as doing the recount itself.

@@ -1,9 +1,9 @@
 /*
  * Lets the user set, in percent, how frequent a column point must be for its label to show, with a
  * running count of the labels shown and hidden. The constructor builds the controls, loads the
- * stored percent and ties the spin box to one lambda that recounts after each change, only reading
- * the shared graph state. The state is written in accept(), which may first turn the column labels
- * on.
+ * stored percent and ties the spin box to one lambda that shows new counts after each change. The
+ * counting is in countShownLabels, which only reads the shared graph state. The state is written in
+ * accept(), which may first turn the column labels on.
  */
 #include "graphs/ordination/TSpeciesFrequencyCutoffForm.h"
 
@@ -22,7 +22,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace graphs {
+
+namespace {
+
+// How many labels of the column points a cutoff of `percent` shows; no value without frequencies,
+// which is not the same as a count of 0.
+std::optional<int> countShownLabels(const GraphState& state, int percent) {
+    const auto& freq = state.coding.speciesFrequencies;
+    if (!freq)
+        return std::nullopt;
+    const int threshold = speciesFrequencyThreshold(state.points.declaredCount(0), percent);
+    // The comparison is strict: with a threshold of 3, only the last of the frequencies 2, 3 and 5
+    // counts, so one label shows.
+    return static_cast<int>(std::count_if(freq->begin(), freq->end(),
+                                          [threshold](std::int32_t f) { return f > threshold; }));
+}
+
+// Asks whether to turn on the labels of the column points; true for Yes.
+bool askToTurnLabelsOn(const QString& entity) {
+    const QString text = entity + " labels are turned off.\r\rDo you want to turn them on?";
+    return platform::ui().messageBox(platform::MsgKind::Confirmation, text, QString(),
+                                     platform::Yes | platform::No) == platform::Yes;
+}
+
+} // namespace
 
 TSpeciesFrequencyCutoffForm::TSpeciesFrequencyCutoffForm(GraphState& state, const QString& columnEntity,
                                                          QWidget* parent)
@@ -46,20 +74,14 @@
     auto cutoffChanged = [this, visible, hidden, zero] {
         const int p = cutoff_->value();
         zero->setEnabled(p > 0);
-        const auto& freq = state_.coding.speciesFrequencies;
+        const std::optional<int> shown = countShownLabels(state_, p);
         // Without frequencies there is nothing to count, so both count labels keep the text they
         // had; the Zero Cutoff button is already up to date by then.
-        if (!freq)
+        if (!shown)
             return;
-        const int threshold = speciesFrequencyThreshold(state_.points.declaredCount(0), p);
-        int shown = 0;
-        // The comparison is strict: with a threshold of 3, frequencies 2, 3 and 5 add 0, 0 and 1,
-        // so one label shows.
-        for (std::int32_t f : *freq)
-            shown += f > threshold;
-        visible->setText(QStringLiteral("Visible Labels: ") + QString::number(shown));
+        visible->setText(QStringLiteral("Visible Labels: ") + QString::number(*shown));
         hidden->setText(QStringLiteral("Hidden Labels: ") +
-                        QString::number(state_.points.declaredCount(1) - shown));
+                        QString::number(state_.points.declaredCount(1) - *shown));
     };
     connect(zero, &QPushButton::clicked, this, [this] { cutoff_->setValue(0); });
     connect(cutoff_, QOverload<int>::of(&QSpinBox::valueChanged), this, cutoffChanged);
@@ -70,13 +92,8 @@
 }
 
 void TSpeciesFrequencyCutoffForm::accept() {
-    TGraphOptions& o = state_.graphOptions;
-    if (!o.LabelPointsCol) {
-        const QString text = entity_ + " labels are turned off.\r\rDo you want to turn them on?";
-        if (platform::ui().messageBox(platform::MsgKind::Confirmation, text, QString(),
-                                      platform::Yes | platform::No) == platform::Yes)
-            o.LabelPointsCol = true;
-    }
+    if (!state_.graphOptions.LabelPointsCol && askToTurnLabelsOn(entity_))
+        state_.graphOptions.LabelPointsCol = true;
     // Stored whatever the answer above was: No leaves the labels off but keeps the new cutoff.
     state_.graphOptionExtras.SpeciesFrequency = cutoff_->value();
     QDialog::accept();
